When the simulated print server refuses a release because of its form fields, the reply always reads "Missing or invalid parameter." That text is the same whether the printer address is absent, empty or sent twice, the guid is absent or sent twice, or the delete flag is absent, sent twice or malformed. Whoever debugs a client against the simulator has to guess which field was wrong. The fault text should keep that sentence and then name each field at fault and what is wrong with it, all in one reply. Which releases are accepted, and what they record, must stay the same.

The release handler reads three form fields, `ipaddress`, `guid` and `delete`, and checks them in a single condition. If any part of that condition fails, it calls `serviceFault("Missing or invalid parameter.")`. The condition covers a field that is absent, a field that appears more than once, an empty address, and a flag that is neither "0" nor "1". All of these collapse into one sentence, so the reply carries less information than the handler had when it decided.

The cause lies in the shape of the code. The `field` lambda returns `std::nullopt` both when a field is absent and when it is repeated, because it only tests `form.count(name) != 1`. That difference is lost before the condition runs, and the condition then merges what is left. A better message therefore needs the reason recorded at the point where each field is read.

This matters because the simulator exists to exercise a client. When a client sends a wrong form, the 500 body is the most direct evidence of the mistake. A repeated `guid` in particular is hard to guess from "Missing or invalid parameter.", since the sender can see that the guid is there.

I separate reading the form from carrying out the release. `ReleaseForm` holds the address, the guid, a boolean for the delete flag, and a list of problems with one sentence for each field at fault. `readReleaseForm` fills it, and `release` goes on only if the list is empty. After that point the handler works with plain strings and a bool instead of dereferencing optionals.

The smaller alternative is to split the condition into several early returns, each with its own text. That would name only the first bad field, so a form with two mistakes would need two attempts to diagnose. Collecting the problems costs little more, because the fields are independent of each other and reading one does not depend on another being valid. The order of the sentences is fixed by the order of reading: address, guid, flag.

I keep "Missing or invalid parameter." at the start of the text and append the details to it. Anything that looks for that sentence inside the body still finds it, while a comparison with the exact whole body would now differ. I know of no such comparison, but the program's tests still have to be checked for one. The status stays 500 and the content type stays plain text, because the new fault also goes through `serviceFault`.

Take the body `ipaddress=&guid=A&delete=true`. Under the present lines the address is empty, so the condition is true and the reply is "System.ArgumentException: Missing or invalid parameter." Under the new lines `singleField` finds all three fields once. The empty address adds "ipaddress is empty." and the flag adds "delete is neither 0 nor 1." The reply becomes "System.ArgumentException: Missing or invalid parameter. ipaddress is empty. delete is neither 0 nor 1."

A valid body such as `ipaddress=P&guid=A&delete=1`, with A among the held files and not among the refused ones, behaves the same in both versions. Today it pushes a `SimRelease` with P, A and true, and then erases the held file. With the new lines `problems` is empty, the lookup compares against `form.guid`, and the same record is pushed before the same erase. With `delete=0` the record carries false and the file stays in the list, again as now.

The empty guid needs care. The present condition refuses an empty address but only requires that the guid be present, so `guid=` goes on to the lookup. It would be easy to treat both strings alike in the new reader and change that result by accident. I keep the difference and put a comment at the guid line, so an empty guid that matches no held file still gets "Unknown file." and not a form fault.

The length of the reply is a less obvious constraint. The release screen recognises success by a reply of 192 bytes, so a fault text whose length depends on the input could happen to reach that number. For this reason the sentences name the field but never quote the value that was sent. The longest case is all three fields repeated: the prefix and the fixed sentence take 55 bytes and the three details take 94, which gives 149. The comment on `formFault` records this, because quoting the bad flag would otherwise look like a natural improvement later.

I keep `httplib::detail::parse_query_text` as the parser instead of splitting the body by hand. My own splitter might decode some unusual input differently, and this change should not affect which forms are accepted. It also means that "is sent more than once" relies on the parser keeping repeats. Whether it keeps two fields with the same name and the same value still has to be checked against the httplib version in use, but the present `count` test depends on that in exactly the same way.

The reader runs after the content type check and before the lookup, where the old checks stood. A request that is not a form therefore still gets "The request is not a form.", and a bad form is still refused before the held files are searched. `readReleaseForm` takes only the body and cannot touch `server`, so a refused form leaves the held files and the recorded releases alone. The comment at the top of the file describes the 500 reply, so it should also say that the text names the fields.

Tests should pin the text for one field in each state: an absent guid, a guid sent with two different values, an empty address, and a flag of "true". One more case should have two bad fields and expect both sentences in reading order, and each of these should confirm that `heldFiles` and `releases` are unchanged. An empty guid with no matching file should still give "Unknown file.", and a form with all three fields repeated should give a body shorter than 192 bytes.

@@ -1,7 +1,8 @@
 // The simulated access-control print server's side of the file list and the
 // release. A refused sign-in answers 401 with a short HTML page, as a web
 // server in front of the service does; a fault inside the service answers
-// 500 with the exception's text.
+// 500 with the exception's text. When the fields of a release form are missing
+// or invalid, that text names each field at fault.
 #include "Simulator/AccessControlRoutes.h"
 
 #include <httplib.h>
@@ -36,6 +37,25 @@
     return SimReply::raw(500, "System.ArgumentException: " + message, "text/plain; charset=utf-8");
 }
 
+// What a release form asks for, as far as its fields could be read.
+struct ReleaseForm {
+    std::string printerIp;
+    std::string guid;
+    bool deletesFile = false;
+    // One sentence for each field at fault, in the order the fields are read; empty when the form
+    // is in order.
+    std::vector<std::string> problems;
+};
+
+// The fault for a form with problems. The sentences name the fields but never quote what was sent:
+// so even with all three fields at fault the reply stays shorter than the 192 bytes by which the
+// release screen knows a success.
+SimReply formFault(const ReleaseForm& form) {
+    std::string message = "Missing or invalid parameter.";
+    for (const auto& problem : form.problems) message += " " + problem;
+    return serviceFault(message);
+}
+
 // Whether the request carries the Basic authorization of the server's user.
 bool isAuthorized(const SimRequest& request, const SimAccessControl& server) {
     // The helper returns a header's name and value; false picks "Authorization" over
@@ -60,6 +80,36 @@
     return xml + "</Files>";
 }
 
+// The value of a field that the form carries exactly once; otherwise a problem is noted. A field
+// sent twice is refused just like one not sent, because it would be unclear which value is meant.
+std::optional<std::string> singleField(const httplib::Params& fields, const std::string& name,
+                                       std::vector<std::string>& problems) {
+    const auto count = fields.count(name);
+    if (count == 1) return fields.find(name)->second;
+    problems.push_back(name + (count == 0 ? " is missing." : " is sent more than once."));
+    return std::nullopt;
+}
+
+// Reads a release form out of a request's body. A field at fault does not end the reading, so one
+// answer shows everything that is wrong with the form.
+ReleaseForm readReleaseForm(const std::string& body) {
+    httplib::Params fields;
+    httplib::detail::parse_query_text(body, fields);
+    ReleaseForm form;
+    if (const auto printerIp = singleField(fields, "ipaddress", form.problems)) {
+        form.printerIp = *printerIp;
+        if (printerIp->empty()) form.problems.push_back("ipaddress is empty.");
+    }
+    // Unlike an empty address, an empty guid is not refused here: it goes on to the lookup.
+    if (const auto guid = singleField(fields, "guid", form.problems)) form.guid = *guid;
+    // The flag must be exactly "0" or "1"; "true" is a fault.
+    if (const auto flag = singleField(fields, "delete", form.problems)) {
+        form.deletesFile = *flag == "1";
+        if (*flag != "0" && *flag != "1") form.problems.push_back("delete is neither 0 nor 1.");
+    }
+    return form;
+}
+
 // The caller holds the state's lock. All checks come before the first change, so a refused release
 // leaves both the held files and the recorded releases as they were.
 SimReply release(const SimRequest& request, SimAccessControl& server) {
@@ -69,38 +119,22 @@
     if (!type || type->rfind("application/x-www-form-urlencoded", 0) != 0) {
         return serviceFault("The request is not a form.");
     }
-    httplib::Params form;
-    httplib::detail::parse_query_text(request.body, form);
-    auto field = [&form](const char* name) -> std::optional<std::string> {
-        // A field sent twice counts as missing, just like one not sent, because it would be
-        // unclear which value is meant.
-        if (form.count(name) != 1) return std::nullopt;
-        return form.find(name)->second;
-    };
-    const auto printerIp = field("ipaddress");
-    const auto guid = field("guid");
-    const auto deleteFlag = field("delete");
-    // An empty address is refused here, while an empty guid goes on to the lookup. The flag must
-    // be exactly "0" or "1"; "true" is a fault.
-    if (!printerIp || printerIp->empty() || !guid || !deleteFlag ||
-        (*deleteFlag != "0" && *deleteFlag != "1")) {
-        return serviceFault("Missing or invalid parameter.");
-    }
+    const auto form = readReleaseForm(request.body);
+    if (!form.problems.empty()) return formFault(form);
     auto held = std::find_if(server.heldFiles.begin(), server.heldFiles.end(),
-                             [&](const SimHeldFile& f) { return f.guid == *guid; });
+                             [&](const SimHeldFile& f) { return f.guid == form.guid; });
     if (held == server.heldFiles.end()) return serviceFault("Unknown file.");
     // This comes after the lookup, so a refused guid that is not held is answered as unknown. A
     // refused file stays held and can be asked for again.
-    if (std::find(server.refusedGuids.begin(), server.refusedGuids.end(), *guid) !=
+    if (std::find(server.refusedGuids.begin(), server.refusedGuids.end(), form.guid) !=
         server.refusedGuids.end()) {
         return serviceFault("The printer did not take the file.");
     }
-    const bool deleted = *deleteFlag == "1";
     // With "0" the file stays in the list and can be released again, each time adding a record;
     // with "1" it goes. The iterator is still valid here because heldFiles has not changed since
     // the search.
-    server.releases.push_back(SimRelease{*printerIp, *guid, deleted});
-    if (deleted) server.heldFiles.erase(held);
+    server.releases.push_back(SimRelease{form.printerIp, form.guid, form.deletesFile});
+    if (form.deletesFile) server.heldFiles.erase(held);
     return SimReply::raw(200, std::string(kReleasedReply), "text/xml; charset=utf-8");
 }
 
